When a host's connection on pipe 2 closes at the moment the simulator is sending it records, the records of that message disappear. The next connection starts after them, they do not count as dropped, and no overrun record speaks of them, so the host sees an unexplained gap. A message of received records that the connection did not take should stay with the adapter and go to the next connection, in the original order and ahead of anything that arrived later. It is acceptable if the receive FIFO briefly holds one message more than its limit.

The writing thread takes records off `pending_` before it knows whether they can be delivered. It copies up to 64 of them into `message`, pops each one, releases the lock and only then calls `sendMessage`. If the result is not `Io::Ok`, it marks the connection dead and wakes the reading thread, but it does nothing for the records. By then `message` is the only place that still holds them, and the next round of the loop overwrites it.

This is worse than an ordinary overflow because nobody hears of it. A record refused by a full FIFO is counted, and the host later gets an overrun record with the number. The records of a failed message were accepted, so they appear in no count. The failed message may even contain an overrun record itself, in which case the host also loses the report of an earlier gap.

A short example shows it. Suppose `pending_` holds records 1 to 10 and the host has just hung up, but the reading thread has not yet noticed. Under the present code all ten are popped, the send fails, and a host that connects again first receives record 11. With the new code the ten go back to the front of `pending_`, and the next connection receives records 1 to 10 before record 11.

One alternative is to leave the records in `pending_` during the send and pop them only on success. That changes the FIFO's capacity in the normal case: today a message being sent no longer occupies space, so up to 64 further records fit while the send blocks. It would also delay the notification for an emptied FIFO, which the unlimited flood relies on. Counting the records as lost would be honest, but it throws away data that the adapter still has. Putting them back touches only the failure path, so I prefer that.

Order matters in two ways. The records must return in front of whatever `push` added while the lock was free, and they must keep their own order. So `putBackRecords` walks the message from its last record to its first and calls `push_front` for each. `tellOverruns` runs after the records are taken and before the send, so it may already have queued an overrun record. That record stays behind the returned ones, where it belongs, because they are older.

The FIFO can exceed its limit this way. With a limit of 100 and 100 records waiting, the writer takes 64 and leaves 36; if 64 more arrive while the send blocks, the FIFO is back at 100. After a failure it holds 164 instead of 100. Trimming it would mean dropping either the oldest records, which this change is meant to save, or the newest, one of which might be an overrun record. The excess cannot build up beyond one message over repeated failures, because up to a full message is always taken off before the same records are put back. The header describes the limit as the point beyond which frames are dropped, and that still holds for new frames. I state the temporary excess in the comment above `writeLoop`.

The return has to happen after `lk.lock()`, since `pending_` is shared with the code that pushes records. The result of the send is therefore kept in `sent` and tested twice, once to mark the connection dead and once under the lock. Taking and putting back become two small functions side by side, so that the record layout inside a message is handled in one place. Records that a socket accepted but the host never read are a different matter: that send succeeded, and the adapter has no way to know.

A test can open pipe 2, close it at once, inject ten numbered records through `injectRecord`, and then connect again. The closed connection cannot take a message, so the second one must receive all ten in order, whether or not the reading thread noticed the hang-up first. The test should also check that `droppedRecords` stays 0. The old fault depends on timing, so repeating the sequence many times makes the test more useful.

@@ -9,6 +9,27 @@
 
 constexpr size_t kRecordSize = 19;
 constexpr size_t kRecordsPerMessage = 64;
+
+// Moves the oldest records of the FIFO, up to 64, into the message; returns their number.
+size_t takeRecords(std::deque<Record> &fifo, std::vector<uint8_t> &message)
+{
+    const size_t n = std::min(fifo.size(), kRecordsPerMessage);
+    for (size_t i = 0; i < n; ++i) {
+        std::copy(fifo.front().begin(), fifo.front().end(), message.data() + i * kRecordSize);
+        fifo.pop_front();
+    }
+    return n;
+}
+
+// Undoes takeRecords: the message's n records are the oldest of the FIFO again, in their order.
+void putBackRecords(std::deque<Record> &fifo, const std::vector<uint8_t> &message, size_t n)
+{
+    for (size_t i = n; i-- > 0;) {
+        Record record;
+        std::copy_n(message.data() + i * kRecordSize, kRecordSize, record.begin());
+        fifo.push_front(record);
+    }
+}
 
 } // namespace
 
@@ -251,7 +272,9 @@
 }
 
 // Sends received records to the host, up to 64 a message, blocking while the host's socket
-// is full; meanwhile the bus goes on and the receive FIFO drops what it cannot hold.
+// is full; meanwhile the bus goes on and the receive FIFO drops what it cannot hold. A message
+// the connection did not take goes back to the front of the FIFO for the next connection; the
+// FIFO may then be over its limit by up to one message until that is sent.
 void PipeServer::writeLoop()
 {
     std::vector<uint8_t> message(kRecordsPerMessage * kRecordSize);
@@ -262,21 +285,20 @@
             cv_.wait_for(lk, std::chrono::milliseconds(100));
             continue;
         }
-        const size_t n = std::min(pending_.size(), kRecordsPerMessage);
-        for (size_t i = 0; i < n; ++i) {
-            std::copy(pending_.front().begin(), pending_.front().end(), message.data() + i * kRecordSize);
-            pending_.pop_front();
-        }
+        const size_t n = takeRecords(pending_, message);
         tellOverruns();
         if (pending_.empty()) cv_.notify_all(); // an unlimited flood refills the FIFO
         lk.unlock();
-        const platform::Io r = platform::sendMessage(conn->fd, message.data(), n * kRecordSize, true);
-        if (r != platform::Io::Ok) {
+        const bool sent =
+            platform::sendMessage(conn->fd, message.data(), n * kRecordSize, true) == platform::Io::Ok;
+        if (!sent) {
             conn->dead = true;
             waker_.wake();
         }
         conn.reset();
         lk.lock();
+        // Ahead of what came in during the send: these records are older.
+        if (!sent) putBackRecords(pending_, message, n);
     }
 }
 
